When a source has been converted into a mailbox more than once and the mailbox is then cut so that its newest record is lost, a full LedgerMailboxIndex reports the source as new. An older record of it may still lie in the part that remains. The end the index accounts for can also fall short of that older record. After such a cut, the source should be judged by its newest remaining record, and the known end should cover that record, so that intact messages are neither converted twice nor left unaccounted for. Records already told to stop counting must stay that way.

A full index holds one entry per source path. When Add meets a path it already knows, it assigns the new record over the old entry, either in collided_ or in byHash_ after sourceAt_ has confirmed the path. From then on the index knows nothing about the older record, although that record's bytes normally still lie in the mailbox, in front of the new ones.

That is harmless until a cut. Drop looks at the single entry, and if its end is greater than size, it sets standing to false. Lookup then answers Seen::New, because it returns that for any entry that does not stand. So the loss of the newest record is treated as the loss of every record of that source.

The second effect is on state.knownEnd. DropBeyond begins with the smaller of openedAt and size, and raises that value by the end of each entry that still stands. An overwritten record cannot raise it. The comment there says that what lies past the accounted end is a record cut short, so a whole older record can end up on the wrong side of that line.

Take a full index with openedAt at 0. The path a.eml is recorded with size 10 and end 100 from the ledger line at offset 50, and again with size 20 and end 200 from the line at offset 130. DropBeyond(150) finds only the entry with end 200, drops it, and leaves knownEnd at 0. Looking up a.eml gives New, whatever its size is now, yet bytes up to 100 hold a complete record of it.

What I want for the same input is that the entry goes back to the record with end 100. Then knownEnd becomes 100, a source of size 20 is Changed, and a source that matches the older record in size and time is compared as equal. That last one is then ListedTwice or Converted, depending on where its line lies relative to thisRunFrom. The ledger does call DropBeyond on a live index, with the size at the start and with a size to keep, so both results matter outside this class.

The replaced record therefore has to be kept somewhere. Reading it back later is no option with what the class has, because sourceAt_ returns only a path, not a size, time or end. Replaying the ledger after each cut would give the answer, but the index would then need its caller to start over, and a full index is supposed to be the one that can handle a cut by itself.

I put the replaced entry into collided_, which already maps strings to Known values, so the class needs no further storage. The key is a NUL followed by the offset of the line that replaced it. A ledger text field cannot contain NUL, so the key never equals a source path, and Find cannot return such an entry by mistake. Keying by the replacing line also means that the path itself need not be stored a second time.

This gives a chain that Drop can follow. While the entry stands and ends past size, Drop looks under the entry's own lineOffset, copies what it finds into the entry and erases the kept copy. If a.eml had a third record with end 300 from the line at offset 210, DropBeyond(150) would go from 300 to 200 to 100 and stop there. With DropBeyond(80), nothing is found under offset 50, so the entry stops standing and the end stays at 0, as it does now.

Erasing from collided_ while DropBeyond iterates over it needs care. Erasing from an unordered_map invalidates only iterators to the erased element, so the loop is safe as long as Drop never erases the element it is working on. A record is kept only if its line offset is smaller than that of the record replacing it. Offsets therefore strictly decrease along the chain, which rules out both a cycle and an entry that finds itself. The same comparison means that applying one line twice keeps nothing.

The loop also visits the kept records themselves, and that is what I want. A kept record that ends within size is still accounted for and may raise the end. One that lies past size falls back along its own chain or stops standing, and the entry that later takes it over inherits the right state. The order in which the map is traversed therefore does not affect the result.

ForgetAll has to reach the kept records too. Suppose a record is replaced, then ForgetAll runs, and then a cut brings the older record back. If that record were not marked earlierRun, a source that was meant to be converted afresh would count as converted. Since the kept records live in collided_, the existing loop already marks them, and I only want the code to state why that matters.

Memory deserves a thought, since each kept record costs a map node. A record that no longer stands is not worth keeping. Neither is one marked earlierRun whose end is at or before openedAt: Lookup ignores it, and DropBeyond starts from the smaller of openedAt and size, which already covers it if the cut leaves it whole. With openedAt at 100 and a forgotten record that ends at 100, a cut at 150 gives a known end of 100 without it. A run that converts everything again after ForgetAll should therefore probably keep very little extra. A source recorded repeatedly and never forgotten does cost one extra entry per repetition.

Inserting into collided_ while holding a reference to one of its values is safe, because a rehash invalidates iterators but not references. Reading the path back also keeps working after a fallback, since the older record's line names the same source. A light index returns from Add and from DropBeyond before any of this, so it still only asks for a full one.

A test should pin down the two-record case: after DropBeyond(150), knownEnd is 100, the size 20 source is Changed, and the source as first recorded is Converted. It should also cover three records with a cut that removes two, a cut below the oldest record that still gives New, and a path in collided_ that is recorded twice, which a sourceAt that answers with another path can force. The last case I want is a record replaced after ForgetAll, where a cut must still leave the source New.

@@ -4,11 +4,14 @@
  * lines drop records past the given size and reset the state, and record lines add entries. A
  * light index keeps only 32-bit short hashes of paths. A full one maps 64-bit path hashes to
  * entries and moves a path whose hash meets another path's into a map keyed by the whole path. It
- * confirms a hit by reading the path back through sourceAt_ from the record's line.
+ * confirms a hit by reading the path back through sourceAt_ from the record's line. When a source
+ * is recorded again, the record it had before is kept in that second map too, under a key that no
+ * path can equal, so that a cut which drops only the newer record brings the older one back.
  */
 #include "ledger/LedgerMailboxIndex.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace marrowgate {
@@ -20,6 +23,14 @@
 
 std::uint32_t ShortHashOf(const std::string& path) {
     return static_cast<std::uint32_t>(HashOf(path) >> 32);
+}
+
+// The key under which collided_ keeps the record that the one of the line at `lineOffset` has
+// replaced. It begins with a NUL, which no path in the ledger holds, so it never meets a path.
+std::string ReplacedKeyOf(std::uint64_t lineOffset) {
+    std::string key(1, '\0');
+    key += std::to_string(lineOffset);
+    return key;
 }
 
 } // namespace
@@ -56,33 +67,54 @@
         hashes_.Add(ShortHashOf(path));
         return;
     }
+    const Known latest = Of(record, lineOffset);
+    // The record that a source had before still lies in the mailbox, so it is kept under the new
+    // record's line, where Drop() finds it when a cut takes the new one. Not kept are:
+    // - a record that no longer stands;
+    // - one of an earlier run that ends at or before openedAt: it answers no lookup, and
+    //   DropBeyond() accounts for the bytes up to openedAt without it;
+    // - one whose line is not before the new one (the same line applied again), so that the
+    //   offsets fall at each step back and Drop() always comes to an end.
+    const auto replace = [this, &latest](Known& known) {
+        const bool needed = !known.earlierRun || known.end > state.openedAt;
+        if (known.standing && needed && known.lineOffset < latest.lineOffset) {
+            collided_.insert_or_assign(ReplacedKeyOf(latest.lineOffset), known);
+        }
+        known = latest;
+    };
     if (!collided_.empty()) {
         const auto whole = collided_.find(path);
         if (whole != collided_.end()) {
-            whole->second = Of(record, lineOffset);
+            replace(whole->second);
             return;
         }
     }
-    const auto [entry, added] = byHash_.try_emplace(HashOf(path), Of(record, lineOffset));
+    const auto [entry, added] = byHash_.try_emplace(HashOf(path), latest);
     if (added) {
         return;
     }
     // The same source again (converted again, or met twice), or another
     // path with the same hash.
     if (sourceAt_(entry->second.lineOffset) == path) {
-        entry->second = Of(record, lineOffset);
+        replace(entry->second);
     } else {
-        collided_[path] = Of(record, lineOffset);
+        collided_[path] = latest;
     }
 }
 
 void LedgerMailboxIndex::Drop(Known& known, std::uint64_t size, std::uint64_t& end) {
-    if (!known.standing) {
-        return;
+    // A record past `size` gives way to the one it replaced, and so on back to the newest that
+    // lies within `size`. Only when there is none does the source have no record standing.
+    while (known.standing && known.end > size) {
+        const auto replaced = collided_.find(ReplacedKeyOf(known.lineOffset));
+        if (replaced == collided_.end()) {
+            known.standing = false;
+        } else {
+            known = replaced->second;
+            collided_.erase(replaced);
+        }
     }
-    if (known.end > size) {
-        known.standing = false;
-    } else {
+    if (known.standing) {
         end = std::max(end, known.end);
     }
 }
@@ -97,13 +129,15 @@
         wantsFull_ = true;
         return;
     }
-    // What stands is accounted for; what lies past it, up to `size`, is a
-    // record cut short.
+    // What stands is accounted for, older records that Drop() brings back
+    // included; what lies past it, up to `size`, is a record cut short.
     std::uint64_t end = std::min(state.openedAt, size);
     for (auto& [hash, known] : byHash_) {
         Drop(known, size, end);
     }
-    for (auto& [path, known] : collided_) {
+    // This goes through the replaced records as well. Drop() may erase some of them on the way,
+    // but never the element it is given, so the loop can go on from there.
+    for (auto& [key, known] : collided_) {
         Drop(known, size, end);
     }
     state.knownEnd = end;
@@ -116,7 +150,9 @@
     for (auto& [hash, known] : byHash_) {
         known.earlierRun = true;
     }
-    for (auto& [path, known] : collided_) {
+    // Replaced records are marked as well: one that a later cut brings back
+    // must not count again.
+    for (auto& [key, known] : collided_) {
         known.earlierRun = true;
     }
 }
@@ -139,11 +175,13 @@
 LedgerMailboxIndex::Seen LedgerMailboxIndex::Lookup(const LedgerSource& source,
                                                     std::uint64_t thisRunFrom) const {
     const Known* known = Find(source.path);
-    // Only an entry that counts is worth reading back to confirm.
+    // Only an entry that counts is worth reading back to confirm. After a cut it may be an older
+    // record of the source than the last one added; the line of that one names the same path.
     if (known == nullptr || !known->standing || known->earlierRun ||
         sourceAt_(known->lineOffset) != source.path) {
         return Seen::New;
     }
+    // The source is compared with the record that stands, even if a newer one was cut off.
     if (known->size != source.size || known->modifiedNs != source.modifiedNs) {
         return Seen::Changed;
     }
